The vector and colour shaders that clamp channel by channel each hand a loose list of switches to the shared clamping code, and nothing checks that list. If a switch is left out, its channel silently passes unclamped. If one is named twice, it controls two channels. If there is one too many, the code indexes past the value. The build should reject a list whose length does not match the channels or that repeats a switch. The two shaders should also share one implementation instead of two copies. Scenes must notice nothing: shader names, versions, parameters, evaluation order and results stay as they are.

clampChannels receives the input and its two bounds as an array of three values, plus an initializer_list of pointers to miBoolean. It walks the list with a counter called channel, evaluates each flag, and clamps result[channel] when the flag is on. The length of the list alone decides how many channels are visited. An initializer_list carries its length only at run time, so the compiler never compares it with the number of components in V.

Both lists are correct today: clampX, clampY and clampZ for the vector, and clampR, clampG, clampB and clampA for the colour. The weakness is that they are correct only because someone typed them correctly. They are also written inside execute, away from the structures that declare the flags, so a slip there is easy to make and hard to see.

Suppose the colour list lost its last entry. With an input alpha of 5, bounds of 0 and 1, and clampA on, the loop would stop after blue and alpha would come out as 5 instead of 1. Nothing would fail, because the image would merely be wrong. In the other direction, a fourth entry in the vector list would make channel reach 3, and operator[] of the vector type is undefined for any index other than 0, 1 or 2.

A repeated entry is just as quiet. If clampB stood where clampA belongs, the length would still be four, but alpha would follow the switch for blue and clampA would never be read. With clampB off and clampA on, an alpha of 5 would again pass as 5. A check of the length alone would miss this mistake, so I want both checks.

To make the list checkable it has to be a constant. Pointers into a parameter block exist only at run time, but pointers to members do not depend on any instance. Each parameter structure therefore gets a static constexpr flags() that returns a std::array of member pointers in channel order. The array's size is part of its type and its entries can be compared at compile time. The list also ends up directly below the flags it names.

clampChannels then takes the parameter block itself and reads Params::flags() into a constexpr local. One static_assert requires flags.size() * sizeof(float) to equal sizeof(V). Three flags give 12 bytes, which is the size of a vector of three floats, and four flags give 16 bytes for a colour. A colour with three flags compares 12 with 16 and does not compile. The second static_assert calls distinct, a small constexpr function that compares every pair of entries.

A narrower option is to keep the pointers and only replace the initializer_list with a std::array of deduced size. That would settle the length, but it could not detect a repeated flag during the build, because the addresses are not constants. Another option is to find the flags through the offsets that fields() already records. That would avoid a second list, but it means pointer arithmetic on raw bytes in code that runs for each sample, and I do not want to trade a typed member access for that.

The two execute functions differ only in the result type and in the list of flags. Once the list belongs to the parameter structure, their bodies are identical, so one class template can serve both. It takes the result type, the parameter type and the version. It still derives directly from VHL::dMentalRayShader, which is what that base class expects of a shader. The names vhClampChannelVector_v1 and vhClampChannelColor_v1 remain as aliases with versions 2 and 3, so the export lines can use them as before.

The parameter layout is the part that scenes depend on, so I checked what flags() does to it. A static member function adds no data, and the order of the data members is untouched. The offsets and the size are therefore the same, and fields() needs no new entry. The parameter structures also stay outside the unnamed namespace, because their types appear in the signatures of the exported entry points, where a type with internal linkage could cause trouble.

The order of evaluation has to survive as well, since each read may run a connected shader. VHL::bounded is still an argument of clampChannels, so the input and the bounds are evaluated before the body reads any flag. The loop still evaluates one flag per channel, in turn and once each, through params.*flag instead of a dereferenced pointer. Taking the parameter block by reference reads nothing by itself.

For a correct list the results are the same. Take a vector input of (5, 5, 5), a lower bound of 0 and an upper bound of 1 in every component, with clampX and clampZ on and clampY off. The present loop gives (1, 5, 1), and so does the new one, because the clamp expression and the counter are unchanged. A colour of (5, 5, 5, 5) with the same bounds and only clampA on gives (5, 5, 5, 1) either way.

One mistake stays outside the reach of these checks: two different flags listed in swapped order. Both assertions would accept that, so it belongs in a run-time test. Such a test should turn on one flag at a time, use an input outside the bounds in every channel, and expect exactly that channel to change. It should cover the three vector channels and all four colour channels. A further case with connected parameters should pin down that the bounds are read before the flags. The assertions themselves need no run-time test, because a list that violates them does not build.

@@ -3,25 +3,42 @@
 
 #include "shaders/range.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-/// A flag is read when the turn of its channel comes.
-template <class V>
-V clampChannels(miState* state, const std::array<V, 3>& range, std::initializer_list<miBoolean*> flags)
+/// Whether no flag is listed twice: one that is would switch two channels and leave another flag unread.
+template <class Params, std::size_t Count>
+constexpr bool distinct(const std::array<miBoolean Params::*, Count>& flags)
 {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (flags[i] == flags[j])
+                return false;
+    return true;
+}
+
+/// Params::flags() lists one flag for each channel of V, in the order of the channels. A flag is read when
+/// the turn of its channel comes.
+template <class V, class Params>
+V clampChannels(miState* state, const std::array<V, 3>& range, Params& params)
+{
+    constexpr auto flags = Params::flags();
+    static_assert(flags.size() * sizeof(float) == sizeof(V), "flags() has to list one flag for each channel");
+    static_assert(distinct(flags), "flags() lists a flag twice");
+
     // range holds, in order, the value to clamp and its lower and upper bounds, all evaluated by
     // bounded before this call; result starts as that value, so channels whose flag is off pass
     // unchanged.
     auto [result, lower, upper] = range;
     int channel = 0;
-    // The number of flags decides how many channels are visited: three for a vector, four for a
+    // There are as many flags as channels, as asserted above: three for a vector, four for a
     // colour, so alpha is included.
-    for (miBoolean* const flag : flags) {
+    for (const auto flag : flags) {
         // Example: x = 5 with bounds 0 and 1 becomes 1 when clampX is on and stays 5 when it is
         // off.
-        if (VHL::evaluate(state, *flag))
+        if (VHL::evaluate(state, params.*flag))
             result[channel] = VHL::clamp(result[channel], lower[channel], upper[channel]);
         // Incremented for every flag, on or off, so the index stays aligned with the flag's
         // channel.
@@ -40,6 +57,13 @@
     miBoolean clampX;
     miBoolean clampY;
     miBoolean clampZ;
+
+    /// The flags in the order of the channels that they switch.
+    static constexpr auto flags()
+    {
+        using P = _vhClampChannelVector_v1Params;
+        return std::array{&P::clampX, &P::clampY, &P::clampZ};
+    }
 
     static constexpr auto fields()
     {
@@ -63,6 +87,13 @@
     miBoolean clampB;
     miBoolean clampA;
 
+    /// The flags in the order of the channels that they switch, alpha last.
+    static constexpr auto flags()
+    {
+        using P = _vhClampChannelColor_v1Params;
+        return std::array{&P::clampR, &P::clampG, &P::clampB, &P::clampA};
+    }
+
     static constexpr auto fields()
     {
         using P = _vhClampChannelColor_v1Params;
@@ -75,27 +106,22 @@
     }
 };
 
-// Named _v1 here but exported as vhClampVector_v2; the colour class is exported as
-// vhClampColor_v3.
-struct vhClampChannelVector_v1 final : VHL::dMentalRayShader<miVector, _vhClampChannelVector_v1Params, 2> {
-    int execute(miVector* result, miState* state, Params* params) override
+/// The shader for either kind of value; Version is the one that the scene's declaration has to name.
+template <class Result, class Params, int Version>
+struct vhClampChannelShader final : VHL::dMentalRayShader<Result, Params, Version> {
+    // bounded evaluates all range parameters, including a colour's optional alphas, before any clamp
+    // flag is read, which is the order the export text states.
+    int execute(Result* result, miState* state, Params* params) override
     {
-        *result = clampChannels(state, VHL::bounded(state, params->range),
-                                {&params->clampX, &params->clampY, &params->clampZ});
+        *result = clampChannels(state, VHL::bounded(state, params->range), *params);
         return 1;
     }
 };
 
-struct vhClampChannelColor_v1 final : VHL::dMentalRayShader<miColor, _vhClampChannelColor_v1Params, 3> {
-    // bounded evaluates all range parameters, including the optional alphas, before any clamp flag
-    // is read, which is the order the export text states.
-    int execute(miColor* result, miState* state, Params* params) override
-    {
-        *result = clampChannels(state, VHL::bounded(state, params->range),
-                                {&params->clampR, &params->clampG, &params->clampB, &params->clampA});
-        return 1;
-    }
-};
+// Named _v1 here but exported as vhClampVector_v2; the colour class is exported as
+// vhClampColor_v3.
+using vhClampChannelVector_v1 = vhClampChannelShader<miVector, _vhClampChannelVector_v1Params, 2>;
+using vhClampChannelColor_v1 = vhClampChannelShader<miColor, _vhClampChannelColor_v1Params, 3>;
 
 VHL_EXPORT_SHADER(vhClampVector_v2, vhClampChannelVector_v1,
                   "Each component that is switched on, held between those of lower and upper: lower for an "
